Several opponent models have parts that are buried, detached or mirrored. The tank's headlamps and yellow star plate lie inside the armour, as does the helicopter's yellow marking inside its fuselage. The jeep's windscreen, rear bench and gun shield hang clear of what should carry them, as do the helicopter's front skid struts and the grand statue's torch cup, while the jeep's gun post is only half supported. The golden statue's lowered arm sinks into the robe, and the wall relief's legs meet at the feet. These parts should be visible, attached and posed correctly, without moving the gun pivot height or the flame.

These models are assembled from literal coordinates, so nothing complains when a part ends up inside a bigger one or a little short of it. I check each suspicious part by working out its extents and comparing them with the part that should carry it. The faults fall into three groups: parts buried in solid boxes, parts with a gap under or beside them, and limbs whose roll has the wrong sign.

The tank's lamps are the clearest buried case. They are added after resetTransform, at y = 1.25 and z = 3.45 with a depth of 0.05, so they reach z = 3.475. The sloped plate is a box 1.3 deep, pitched by -28 degrees about a point at z = 3.0. Its front face runs from about z = 3.72 at y = 1.14 to about z = 3.39 at y = 1.76. At the lamps' height the armour is therefore at about z = 3.66, and both lamps sit behind it.

I could push the lamps forward in mesh space, but an upright lamp on a leaning face would sink at one edge and stand off at the other. It is better to add them while the plate's transform is still set. There the front face is simply z = 0.65, and a lamp centred at z = 0.66 spans 0.635 to 0.685, so it is seated and visible at the same time. With y = -0.15 in that frame the lamps come out at about 1.28 above the ground, close to the 1.25 they have now.

The star plate on the turret has the same fault. It is centred at y = 0.7 and 0.05 thick, so its top is at 0.725, while the turret roof is at 0.76. Raising it to 0.775 puts its span at 0.75 to 0.80. I also move it forward to z = 0.75, because at its present place it would run under the raised part of the roof, which ends at z = 0.5. The mantlet, 0.36 deep around z = 1.12, starts at 0.94, so a plate from 0.6 to 0.9 fits between the two.

On the jeep the body box is centred at 0.95 and 0.8 high, which puts the deck at 1.35. The windscreen spans 1.4 to 2.1 and the bench 1.375 to 1.725, so they hover 0.05 and 0.025 above it. I keep both upper edges and extend the parts downwards. The windscreen then spans 1.3 to 2.1 and the bench 1.325 to 1.725, the latter using the same small overlap the bonnet already has. Moving the windscreen to z = 0.17 also closes the 0.01 slit between its front at 0.19 and the bonnet's rear at 0.2.

The gun post needs the same care. It stands at z = -0.6, which is exactly the bench's front edge, so with its base at 1.7 only the rear half rests on anything. Starting it at 1.3 with a height of 0.9 gives the front half the deck to stand on. The top must remain at 2.2: the jeep prefab places the gun at a height of 2.35, and the gun's box is 0.3 high, so its underside meets the post exactly there.

The jeep gun's shield is both detached and on the wrong side. The gun box ends at z = -0.4 and the shield spans -0.54 to -0.46, which leaves a 0.06 gap behind the weapon. The barrel starts at z = 0.4 and runs towards +Z, so a shield meant to cover the gunner belongs at that end. Centred at z = 0.42 it spans 0.38 to 0.46, overlaps the box by 0.02, and the barrel passes through it.

The mirrored limbs come from the direction of a roll about Z. A positive roll carries the upper end of a part towards -X and its lower end towards +X. The relief's left leg is at x = -0.25 with a roll of 15 degrees, so its foot lands at about x = -0.13 and its top at about -0.37. The right leg mirrors that. The figure's feet nearly meet while its thighs spread wider than the 0.7 torso. If the roll takes the sign of the leg's side, the feet land at about -0.37 and 0.37 and the tops tuck in under the torso, which is what a striding figure needs.

The golden statue's lowered arm has the same sign error. It pivots at x = -0.6 with a roll of 20 degrees and hangs 0.9 below the pivot, so its lower end goes to about x = -0.29 at y = 4.55, where the robe is about 0.68 in radius. Most of the arm is swallowed. With -20 the end goes to about -0.91, and the near edge of the arm is at about -0.77, clear of the robe. The top still overlaps the robe at the shoulder, so the arm stays joined.

For the grand statue, the torch arm starts at (0.8, 9.2), leans 10 degrees and reaches 1.85 along its own axis. Its end is centred at about (1.12, 11.02), and even its highest corner is only at about 11.06. The cup starts at 11.1 and is centred on x = 1.0, so it floats above the arm and off to one side. The present comment even warns that cup and flame do not follow the arm.

One option is to put the cup and flame in the arm's frame, but then they would lean, and the present comment says they are kept upright on purpose. Instead I fix the shoulder and the cup as points and derive the arm's tilt and length from them. The tilt comes to about 6 degrees and the arm runs from 0.05 before the shoulder to 0.05 past the cup's base, ending at about y = 11.15. The cup and the flame keep their places, and moving the cup later moves the arm with it. The angle needs std::atan2, hence the cmath include.

On the helicopter, the front struts are at z = 1.0 with their tops at -1.1. That is far enough forward that the round nose, not the flat-bottomed cabin box, is above them. At that offset an ideal sphere has already curved up to about -1.04, and the faceted one lies higher still, so the struts do not touch it. I raise the tops of both pairs to -0.7, well inside the body, and keep the lower ends at -1.9. The skids do not move, so the resting height given in the comment still holds.

The helicopter's yellow box is centred at x = 0 and z = 0.2 and is only 0.5 wide, so it lies wholly inside the fuselage. Its depth of 0.05 suggests that it is meant as a marking, and I think the flat cabin sides are the natural place for one. At x = 1.1 on each side, with a thickness of 0.05, it stands 0.025 out of the skin. At z = -1.25 it spans -1.5 to -1.0, behind the rocket pods, which end at -0.6.

A test can check these relations on the built meshes through their positions and colours. The yellow vertices of tankTurret should reach above 0.76, and those of helicopterBody should reach beyond 1.1 on both sides. The kArmyDark vertices of jeepGun should lie between z = 0.38 and 0.46. For the statues, the lowest vertices of the golden arm should lie further from the axis than its top, and the grand statue's flame should still begin at 11.6. Comparing parts with each other is more useful than pinning every coordinate, because it leaves room for later restyling.

@@ -7,6 +7,8 @@
  * exception and keeps its own static.
  */
 #include "content/opponents/opponent_meshes.h"
+
+#include <cmath>
 
 #include "content/city/palette.h"
 #include "content/city/prop_kit.h"
@@ -127,10 +129,13 @@
     // The negative pitch leans the top of the plate back towards the turret.
     b.setTransform(partAt({0, 1.1f, 3.0f}, {-28, 0, 0}));
     b.box({0, 0.05f, 0}, {2.6f, 0.7f, 1.3f}, kArmy);  // sloped front plate
+    // The lamps are added in the plate's frame, where its front face is at z = 0.65. They span
+    // 0.635 to 0.685, so they lean with the armour and stand 0.035 out of it.
+    for (const float side : {-1.0f, 1.0f}) {
+      b.box({side * 0.7f, -0.15f, 0.66f}, {0.3f, 0.2f, 0.05f}, pal::kLamp);
+    }
     b.resetTransform();
     b.box({0, 1.62f, -2.9f}, {2.3f, 0.3f, 0.7f}, kArmyDark);  // engine deck
-    b.box({0.7f, 1.25f, 3.45f}, {0.3f, 0.2f, 0.05f}, pal::kLamp);
-    b.box({-0.7f, 1.25f, 3.45f}, {0.3f, 0.2f, 0.05f}, pal::kLamp);
     return b.build();
   });
 }
@@ -143,7 +148,10 @@
     b.cylinder({0.5f, 0.88f, -0.7f}, 0.34f, 0.18f, 8, kArmyDark);  // hatch
     b.box({0, 0.42f, 1.12f}, {0.9f, 0.56f, 0.36f}, kArmyDark);     // mantlet
     b.box({-0.8f, 1.4f, -1.4f}, {0.04f, 1.2f, 0.04f}, kGunMetal);  // antenna
-    b.box({0, 0.7f, 0.45f}, {0.5f, 0.05f, 0.3f}, pal::kYellow);    // star plate
+    // The plate lies on the turret roof at 0.76, sunk 0.01 into it. From z = 0.6 to 0.9 it fits
+    // between the raised part of the roof, which ends at 0.5, and the mantlet, which starts at
+    // 0.94.
+    b.box({0, 0.775f, 0.75f}, {0.5f, 0.05f, 0.3f}, pal::kYellow);  // star plate
     return b.build();
   });
 }
@@ -164,17 +172,21 @@
   return sharedMesh([] {
     MeshBuilder b;
     b.box({0, 0.95f, 0}, {2.0f, 0.8f, 4.2f}, kArmy);
+    // The deck, the top of the body, is at 1.35. Bonnet and bench start at 1.325 and the
+    // windscreen at 1.3, so that each is sunk a little into the deck and none hovers over it. The
+    // windscreen also reaches 0.01 into the bonnet, whose rear face is at z = 0.2.
     b.box({0, 1.45f, 1.0f}, {1.9f, 0.25f, 1.6f}, kArmyDark);     // bonnet
-    b.box({0, 1.75f, 0.15f}, {1.9f, 0.7f, 0.08f}, pal::kGlass);  // windscreen
-    b.box({0, 1.55f, -1.3f}, {1.8f, 0.35f, 1.4f}, kKhaki);       // rear bench
+    b.box({0, 1.70f, 0.17f}, {1.9f, 0.8f, 0.08f}, pal::kGlass);  // windscreen
+    b.box({0, 1.525f, -1.3f}, {1.8f, 0.4f, 1.4f}, kKhaki);       // rear bench
     b.box({0, 0.95f, 2.12f}, {1.7f, 0.5f, 0.06f}, kGunMetal);    // grille
     b.box({0.7f, 1.15f, 2.14f}, {0.25f, 0.2f, 0.04f}, pal::kLamp);
     b.box({-0.7f, 1.15f, 2.14f}, {0.25f, 0.2f, 0.04f}, pal::kLamp);
     b.box({1.05f, 1.1f, 0}, {0.1f, 0.14f, 3.6f}, kArmyDark);
     b.box({-1.05f, 1.1f, 0}, {0.1f, 0.14f, 3.6f}, kArmyDark);
-    // The post rises from 1.7 to 2.2, so its top is the natural height for a gun pivot at z =
-    // -0.6.
-    b.frustum({0, 1.7f, -0.6f}, 0.12f, 0.1f, 0.5f, 6, kGunMetal);  // gun post
+    // The post stands at the front edge of the bench, so only its rear half would rest there. It
+    // starts in the deck at 1.3 instead and rises to 2.2, and its top is the natural height for a
+    // gun pivot at z = -0.6.
+    b.frustum({0, 1.3f, -0.6f}, 0.12f, 0.1f, 0.9f, 6, kGunMetal);  // gun post
     return b.build();
   });
 }
@@ -192,7 +204,9 @@
   return sharedMesh([] {
     MeshBuilder b;
     b.box({0, 0, 0}, {0.3f, 0.3f, 0.8f}, kGunMetal);
-    b.box({0, 0.05f, -0.5f}, {0.6f, 0.5f, 0.08f}, kArmyDark);  // shield
+    // The shield covers the gunner from the front. It spans z = 0.38 to 0.46, so it overlaps the
+    // end of the gun at 0.4 and the barrel passes through it.
+    b.box({0, 0.05f, 0.42f}, {0.6f, 0.5f, 0.08f}, kArmyDark);  // shield
     rod(b, {0, 0.02f, 0.4f}, 0.05f, 1.0f, 6, kGunMetal);
     return b.build();
   });
@@ -267,10 +281,12 @@
     b.resetTransform();
     b.box({0, 4.3f, -0.8f}, {0.5f, 0.5f, 0.1f}, kStone);
     b.box({0, 3.5f, -0.8f}, {0.7f, 1.1f, 0.1f}, kStone);
-    b.setTransform(partAt({-0.25f, 2.7f, -0.8f}, {0, 0, 15}));
-    b.box({0, 0, 0}, {0.22f, 0.9f, 0.1f}, kStone);
-    b.setTransform(partAt({0.25f, 2.7f, -0.8f}, {0, 0, -15}));
-    b.box({0, 0, 0}, {0.22f, 0.9f, 0.1f}, kStone);
+    for (const float side : {-1.0f, 1.0f}) {
+      // A positive roll swings the lower end of a part towards +X, so a roll with the sign of the
+      // leg's side sets the feet apart and brings the thighs together under the body.
+      b.setTransform(partAt({side * 0.25f, 2.7f, -0.8f}, {0, 0, side * 15.0f}));
+      b.box({0, 0, 0}, {0.22f, 0.9f, 0.1f}, kStone);
+    }
     b.setTransform(partAt({0.55f, 3.9f, -0.8f}, {0, 0, -50}));
     b.box({0, 0, 0}, {0.18f, 0.9f, 0.1f}, kStone);
     b.resetTransform();
@@ -292,7 +308,10 @@
     b.box({0, 0.5f, 0}, {0.3f, 1.1f, 0.3f}, kGold);        // raised arm
     b.box({0, 1.6f, 0}, {0.1f, 1.4f, 0.1f}, pal::kWhite);  // sword
     b.resetTransform();
-    b.setTransform(partAt({-0.6f, 5.4f, 0}, {0, 0, 20}));
+    // The lowered arm hangs down from its pivot, so the negative roll swings its hand out towards
+    // -X. The robe widens from about 0.60 at the shoulder to 0.68 at the hand, and a positive roll
+    // would bury the arm in it.
+    b.setTransform(partAt({-0.6f, 5.4f, 0}, {0, 0, -20}));
     b.box({0, -0.4f, 0}, {0.3f, 1.0f, 0.3f}, kGold);
     b.resetTransform();
     return b.build();
@@ -313,14 +332,22 @@
       b.setTransform(partAt({0, 10.6f, 0}, {-70, -60 + 30.0f * static_cast<float>(i), 0}));
       b.cone({0, 0.3f, 0}, 0.1f, 0.7f, 4, kPatina);
     }
-    b.setTransform(partAt({0.8f, 9.2f, 0}, {0, 0, -10}));
-    b.box({0, 0.9f, 0}, {0.4f, 1.9f, 0.4f}, kPatina);  // the torch arm
-    b.resetTransform();
-    // Placed after the reset, so cup and flame stay upright while the arm tilts. They do not
-    // follow the arm: a new tilt or length needs new positions here. The cup ends at 11.1 + 0.5 =
-    // 11.6, where the flame begins.
-    b.frustum({1.0f, 11.1f, 0}, 0.12f, 0.3f, 0.5f, 6, kGold);
-    b.cone({1.0f, 11.6f, 0}, 0.28f, 0.7f, 6, pal::kOrange);                      // the flame
+    // The arm is aimed from the shoulder at the base of the cup, so its tilt and length follow
+    // when either point moves. It starts 0.05 before the shoulder and ends 0.05 past the cup's
+    // base, which joins it to both.
+    const vec3 shoulder{0.8f, 9.2f, 0};
+    const vec3 cup{1.0f, 11.1f, 0};
+    const vec3 reach = cup - shoulder;
+    const float tilt = glm::degrees(std::atan2(reach.x, reach.y));
+    const float armLength = glm::length(reach) + 0.1f;
+    // A negative roll leans the upper end towards +X, where the cup is.
+    b.setTransform(partAt(shoulder, {0, 0, -tilt}));
+    b.box({0, armLength * 0.5f - 0.05f, 0}, {0.4f, armLength, 0.4f}, kPatina);  // the torch arm
+    b.resetTransform();
+    // Placed after the reset, so cup and flame stay upright while the arm tilts. The cup ends at
+    // 11.1 + 0.5 = 11.6, where the flame begins.
+    b.frustum(cup, 0.12f, 0.3f, 0.5f, 6, kGold);
+    b.cone(cup + vec3(0, 0.5f, 0), 0.28f, 0.7f, 6, pal::kOrange);                // the flame
     b.box({-0.9f, 8.2f, 0.2f}, {0.5f, 0.8f, 0.14f}, pal::shade(kPatina, 0.8f));  // tablet
     return b.build();
   });
@@ -360,14 +387,19 @@
     b.cylinder({0, 1.45f, 0}, 0.14f, 0.4f, 6, kGunMetal);          // mast
     for (const float side : {-1.0f, 1.0f}) {
       b.box({side * 1.1f, -1.9f, 0.2f}, {0.12f, 0.12f, 3.6f}, kGunMetal);  // skid
-      // The struts span -1.1 to -1.9, from the underside of the fuselage to the middle of the
-      // skid. The skids' lowest point is -1.96, which is how far the origin must be above the
-      // ground for the body to stand on it.
-      b.box({side * 1.0f, -1.5f, 1.0f}, {0.08f, 0.8f, 0.08f}, kGunMetal);
-      b.box({side * 1.0f, -1.5f, -0.8f}, {0.08f, 0.8f, 0.08f}, kGunMetal);
+      // The struts span -0.7 to -1.9, from inside the fuselage to the middle of the skid. The
+      // front pair hangs from the round nose, whose underside has curved up to about -1.04 there
+      // and whose flat facets lie higher still, so the tops start well inside it. The skids'
+      // lowest point is -1.96, which is how far the origin must be above the ground for the body
+      // to stand on it.
+      for (const float z : {1.0f, -0.8f}) {
+        b.box({side * 1.0f, -1.3f, z}, {0.08f, 1.2f, 0.08f}, kGunMetal);
+      }
       b.box({side * 1.4f, -0.3f, 0}, {0.6f, 0.3f, 1.2f}, kArmyDark);  // rocket pods
-    }
-    b.box({0, 0.3f, 0.2f}, {0.5f, 0.5f, 0.05f}, pal::kYellow);
+      // A marking on each flat side of the cabin, which is at 1.1, so it stands 0.025 out. It
+      // lies behind the pods and behind the bulge of the nose, which ends at z = -0.9.
+      b.box({side * 1.1f, 0.3f, -1.25f}, {0.05f, 0.5f, 0.5f}, pal::kYellow);
+    }
     return b.build();
   });
 }
